The checks that a refused call throws the right error type with the right message are each written as their own try, FAIL and catch block. This covers the refusal before initialisation, the empty game key, the second initialisation and the invalid score scope. The repetition buries the call and its expected message, and when no error comes, the bare FAIL() does not say which message was expected. These four checks should state just the error type, message and call, and a missing error should be reported together with the expected message. What they accept today must stay the same.

The same control flow is written out four times: once in expectRefusedBeforeInit and three times in InitialisationChecksItsArgumentsAndState. Each copy opens a try block, makes one call, puts FAIL() behind it, and compares e.message() with a literal in the catch clause. Only three things differ between the copies: the call, the caught type and the expected text. In the two blocks that follow the successful init, those three things are spread over fifteen lines, so a reader has to check that both copies really have the same shape.

The pattern is also fragile. A copy that lacks its FAIL() still compiles and passes when the call returns normally, so the check silently stops checking. The comment above the postScore call, which explains when FAIL() is reached, shows that the idiom is not obvious. In addition, FAIL() carries no text here, so a call that unexpectedly succeeds is reported only by its location, without the message that should have come.

I put the pattern into one function template, expectErrorMessage, in the anonymous namespace next to expectRefusedBeforeInit. It takes the error type as an explicit template argument, then the expected message, then the action as a callable. Putting the callable last keeps the lambdas readable, because the type and the message come first and the call follows. The handler catches ErrorType by const reference, which gives the same matching as the present catch clauses: a check for platform::Error still accepts a derived class such as ArgumentError, while a check for ArgumentError does not accept a plain Error.

EXPECT_THROW looks like the obvious shorter form, but it checks only the type. The message would go unchecked, and that would loosen all four checks. A matcher on the message would need GoogleMock, which is a larger dependency than four checks justify. A macro could keep the caller's line number, but its arguments contain commas and its body would hide control flow, so I prefer an ordinary template.

The empty game key shows that the passing case does not change. Today initWithBaseURL with "" throws an ArgumentError, the catch clause runs, and its message is compared with "All arguments must have a value". With the helper, the lambda makes the same call, the same type is caught, the same comparison runs and the helper returns. If the message were different, EXPECT_EQ would print both texts in either form.

The failing case is where the difference shows. Suppose postScore returned normally before initialisation. The present code reaches FAIL() and reports a failure without any explanation. The helper falls through to ADD_FAILURE and prints "No error was thrown; expected: Call 'Backend.init()' before using any other method." The reported line is now inside the helper rather than at the call, but the four expected messages all differ, so the text identifies the check.

Two edge cases need care. FAIL() returns from the function that contains it, so today a missing error in the test body ends that test at once. ADD_FAILURE only records the failure, and the test then goes on to its next statement. The test still fails, and possibly a later check fails as well, which I accept for a failure that is already recorded. An error of an unrelated type is not caught by the helper, just as the present catch clauses let it through, so it still leaves the test body as an exception.

The lambdas for the empty game key and the second init capture by reference because they use mServer and the fixture's init, while the one for the numeric scope and the one in expectRefusedBeforeInit need no capture. The comments on the second init and on the numeric scope stay with their calls, since they explain why those calls must throw. The remark about FAIL() goes away together with the statement it describes. No extra test case is needed, because these four checks are themselves what pins the behaviour: each must still compare the full message and still demand the error type it names today.

@@ -43,15 +43,23 @@
     return all;
 }
 
+// Runs action and expects it to throw an ErrorType, or a class derived from it, with exactly this
+// message. Returning normally counts as a failure; an error of another type is not caught here.
+template <class ErrorType, class Action>
+void expectErrorMessage(const std::string& message, const Action& action) {
+    try {
+        action();
+    } catch (const ErrorType& e) {
+        EXPECT_EQ(e.message(), message);
+        return;
+    }
+    ADD_FAILURE() << "No error was thrown; expected: " << message;
+}
+
 // Until initialised, the client refuses its calls with the same message.
 void expectRefusedBeforeInit() {
-    // postScore must throw; FAIL() is reached only if it returns normally.
-    try {
-        Backend::postScore("highscores", 10, "Ann");
-        FAIL();
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.message(), "Call 'Backend.init()' before using any other method.");
-    }
+    expectErrorMessage<platform::Error>("Call 'Backend.init()' before using any other method.",
+                                        [] { Backend::postScore("highscores", 10, "Ann"); });
 }
 
 }  // namespace
@@ -59,12 +67,9 @@
 // The empty game key must throw ArgumentError and leave the client uninitialised, so the refusal
 // check that follows still applies.
 TEST_F(BackendTest, InitialisationChecksItsArgumentsAndState) {
-    try {
+    expectErrorMessage<platform::ArgumentError>("All arguments must have a value", [&] {
         Backend::initWithBaseURL(GAME_ID, "", "1.0", mServer.baseURL());
-        FAIL();
-    } catch (const platform::ArgumentError& e) {
-        EXPECT_EQ(e.message(), "All arguments must have a value");
-    }
+    });
     EXPECT_FALSE(Backend::isInitialized());
     expectRefusedBeforeInit();
     // Before init, logEvent does not throw; it only writes the trace line checked next as the last
@@ -73,21 +78,14 @@
     EXPECT_EQ(mTrace->lines().back(), "[Event] Launch");
 
     init(mServer.baseURL());
-    try {
-        // A second init with the same arguments throws rather than being ignored.
-        init(mServer.baseURL());
-        FAIL();
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.message(), "Backend is already initialized!");
-    }
-    try {
-        // A number is neither a time-scope string nor an array of player ids, so the call throws
-        // and the null callbacks are never used.
-        Backend::loadScores("highscores", Json(3), nullptr, nullptr);
-        FAIL();
-    } catch (const platform::ArgumentError& e) {
-        EXPECT_EQ(e.message(), "Invalid scope: must be 'TimeScope' String or Array of PlayerIDs");
-    }
+    // A second init with the same arguments throws rather than being ignored.
+    expectErrorMessage<platform::Error>("Backend is already initialized!",
+                                        [&] { init(mServer.baseURL()); });
+    // A number is neither a time-scope string nor an array of player ids, so the call throws
+    // and the null callbacks are never used.
+    expectErrorMessage<platform::ArgumentError>(
+        "Invalid scope: must be 'TimeScope' String or Array of PlayerIDs",
+        [] { Backend::loadScores("highscores", Json(3), nullptr, nullptr); });
 }
 
 TEST_F(BackendTest, LogLinesAndSessionEntries) {
